A UI package zipped on macOS with one enclosing folder is refused as ambiguous, because the archive also holds a top-level `__MACOSX` metadata folder. That folder should not count when looking for the enclosing one, so such packages install without being repacked by hand.

`_find_ui_root` first tries `ui/` inside the staging folder, then the staging folder itself. After that it collects the top-level directories in `folders` and goes on only when `folders.size() == 1`. The macOS archiver often adds a `__MACOSX` directory beside the content, holding extended attributes. It is a real directory, so it goes into `folders` like any other. A sound package then has two candidates, and the check on the size treats the choice as ambiguous, although only one of them can be the interface.

I leave the name out while collecting, through a constant beside `kManifest`. Skipping these members during extraction would also work, but the header promises that `_safe_extract` extracts every member, so I keep that function out of it. Picking whichever of several folders is complete would be broader, but it would give up the deliberate refusal of packages with two ordinary folders. One exact name keeps that rule intact.

Take a package whose top level is `my_ui` and `__MACOSX`, where `my_ui` holds the manifest, `templates` and `static`. Today `folders` has size 2 and the package is refused. With the name skipped, the size is 1, `complete(folders[0])` holds and `my_ui` is returned. If `my_ui` instead holds a `ui` folder with the manifest, the second test returns `my_ui/ui`. A package with `a` and `b` still gives size 2 and is still refused, with or without `__MACOSX` beside them.

One result goes the other way: a package whose sole top-level folder is `__MACOSX` itself, with an interface inside, is accepted today and is refused afterwards. I accept that, since the name is reserved for metadata in practice. The comment about a second folder needs to mention the exception. When the files lie directly at the top level, the function returns before the loop, so that case does not change. A test should pin both enclosed layouts with `__MACOSX` present, and the refusal when two other folders accompany it.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr const char* kManifest = "ui_manifest.json";
+// The folder that macOS adds at the top of the archives it makes, beside the real content, to hold
+// the files' extended attributes.
+constexpr const char* kMacMetadata = "__MACOSX";
 constexpr const char* kStructureError = "ZIP UI invalide (structure attendue: ui_manifest.json + templates + static)";
 
 // A member taken as text: absent and null are empty, a string as it is, any
@@ -225,10 +228,13 @@
   if (present(staging / "ui" / kManifest)) return staging / "ui";
   if (complete(staging)) return staging;
   std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(staging))
+  for (const auto& entry : fs::directory_iterator(staging)) {
+    // Never the interface itself: counting it would refuse every enclosed package zipped with it.
+    if (entry.path().filename() == kMacMetadata) continue;
     if (entry.is_directory()) folders.push_back(entry.path());
-  // Loose files beside the folder do not count, but a second folder makes the choice ambiguous and
-  // the package is refused.
+  }
+  // Loose files and the macOS metadata beside the folder do not count, but a second folder of any
+  // other name makes the choice ambiguous and the package is refused.
   if (folders.size() == 1) {
     if (complete(folders[0])) return folders[0];
     if (present(folders[0] / "ui" / kManifest)) return folders[0] / "ui";
